When work posted to the pool throws, the failure often leaves no trace: the exception goes into a future that nobody reads, so a broken task looks like one that ran. The scheduler's outer loop also drops exceptions that are not standard ones, and a failed start does not say whether the pool or the scheduler could not start.

Please have each of these failures logged at error level, with the place it came from and the exception's text. A failed start must still throw to the caller as today, and the list failure lines should keep their wording.

The weakness is easiest to see in commit_to_pool. It calls mThreadPool->commit and ignores the result, and commit returns a std::future built from a std::packaged_task. A packaged_task catches whatever its callable throws and stores it in that future. Since the future is discarded at once, an exception from a task posted this way is stored and then destroyed without anyone seeing it.

post_task hands the caller's function straight to commit_to_pool, and post_task_with_arg wraps it in a lambda that only calls task(arg). Neither has a handler, so both lose every exception. post_runnable is slightly better off, because Runnable::run_in_threadpool logs standard exceptions itself. It lets any other type propagate, though, and that type ends up in the same unread future.

Take post_task with a function that throws std::runtime_error("disk full"). Under the present lines the worker carries on and the log says nothing. With the new lines the log gets "threadpool,post_task,msg=disk full" at kLogError. For post_runnable with a body that executes throw 42, there is likewise no line today, and afterwards there is "threadpool,post_runnable,msg=unknown".

The scheduler already does this properly for its lists. serve_list logs the exception's text, falls back to "Unknown exception" when what() is null or empty, and writes "unknown" for a type that is not a standard exception. The outer loop of background_update is less careful: it passes e.what() on unchecked, and its catch (...) is empty. I want one set of rules for all of these places, so the logic from serve_list should move into a helper that they share.

That helper, log_current_failure, rethrows the exception being handled and sorts it into the standard and the unknown case. It takes a source and a place and writes "{},{},msg={}". With "background_update" and the list name it produces exactly the text serve_list writes now, and with "while" it reproduces the outer loop's line for any exception that has a text. Since it uses a bare throw, it is only valid inside a catch block, and its comment has to say so.

For the pool I add run_on_worker, which calls a body and logs whatever escapes from it. The obvious alternative is to read the future, but waiting on it would block the poster, and posting is meant never to wait for the work. Keeping the futures for later inspection would need storage and somebody to poll it. Catching on the worker is cheaper, and it reports the failure when it happens.

I considered putting the catch inside commit_to_pool, which would cover all three functions at once. The line would then not tell which kind of post the work came through unless a name were passed in as well. Wrapping at each post keeps commit_to_pool unchanged, including the std::runtime_error it throws when no pool runs. That refusal has to go on reaching the poster, because try_post_task turns it into false.

Ownership does not change in a way a caller would notice. post_task now moves its function into a lambda, as post_task_with_arg already does. If the commit is refused, the lambda is destroyed in the posting function after commit_to_pool has released mTaskMutex, so captures that post or log as they are destroyed do not meet a held lock. An empty std::function still gets accepted; calling it throws std::bad_function_call on the worker, and that is now logged too.

The start has a different problem. init_task_system builds the pool and then the scheduler thread, and either may throw std::system_error when the system has no thread to give. The exception reaches the caller, but its text probably reads the same in both cases. I keep a local pointer named half, which starts as "threadpool" and becomes "background_update" once the pool exists. If before_thread_start throws after that, the log gets a line beginning "init_task_system,background_update,msg=", followed by the exception's text.

Where that line is written matters. A log call runs the game's sink on the calling thread, and a sink that posts a task would need mTaskMutex, which is not recursive. Logging under the lock could therefore deadlock. For this reason the try block contains the lock_guard, so the lock is released and the local pool destroyed before the handler runs. The handler then rethrows, so the caller receives the same exception as before, and an early return for a system that is already started still returns silently.

I leave two neighbouring behaviours alone. try_post_task continues to return false without logging, since a refusal during quit is expected and already reported through its result. I also do not touch the stop signal or mBackgroundStop after a failed start, because what they should hold then is a separate question from reporting the failure. Log lines from tasks that fail late in a quit should do no harm, as the sink is cleared first thing there.

Tests should install a log sink and post a throwing function through post_task and post_task_with_arg, then check for the exact lines and that later work still runs. A post_runnable case should throw a type that is not a standard exception, and another should throw a standard one to confirm that the "threadpool,post_runnable" line does not appear on top of the existing log. For the start, fail_thread_starts_after(0) should give a line naming "threadpool", and allowing 12 starts, the pool's initial size, should give one naming "background_update". In both cases std::system_error must still reach the caller.

@@ -106,6 +106,20 @@
     return task;
 }
 
+// Logs the exception being handled as "source,place,msg=text". Only inside a catch block, and
+// never under mTaskMutex: the game's log sink may post a task.
+void log_current_failure(const char* source, const char* place) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const char* what = e.what();
+        LogTextA(kLogError, "{},{},msg={}", source, place,
+                 (what != nullptr && *what != '\0') ? what : "Unknown exception");
+    } catch (...) {
+        LogTextA(kLogError, "{},{},msg=unknown", source, place);
+    }
+}
+
 // Runs every task the list hands out; a failure is logged and the list is served on.
 template <typename Take>
 void serve_list(const char* name, Take take) {
@@ -114,12 +128,8 @@
             std::unique_ptr<Runnable> task = take();
             if (!task) return;
             Runnable::run_in_threadpool(*task);
-        } catch (const std::exception& e) {
-            const char* what = e.what();
-            LogTextA(kLogError, "background_update,{},msg={}", name,
-                     (what != nullptr && *what != '\0') ? what : "Unknown exception");
         } catch (...) {
-            LogTextA(kLogError, "background_update,{},msg=unknown", name);
+            log_current_failure("background_update", name);
         }
     }
 }
@@ -143,9 +153,8 @@
             if (mTaskSystemReady.load()) {
                 serve_list("TaskFromDelayList", [&] { return take_due(now, stop); });
             }
-        } catch (const std::exception& e) {
-            LogTextA(kLogError, "background_update,while,msg={}", e.what());
         } catch (...) {
+            log_current_failure("background_update", "while");
         }
     }
 }
@@ -155,6 +164,17 @@
     std::lock_guard<std::mutex> lock(mTaskMutex);
     if (!mThreadPool) throw std::runtime_error("commit on ThreadPool is stopped.");
     mThreadPool->commit(std::forward<Post>(work));
+}
+
+// Runs the body of a pool post on its worker. The pool would keep an exception in the future
+// that commit_to_pool discards, so it is logged here, under the name of the post.
+template <typename Body>
+void run_on_worker(const char* post, const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        log_current_failure("threadpool", post);
+    }
 }
 
 }  // namespace
@@ -167,20 +187,29 @@
 }
 
 void init_task_system() {
-    std::lock_guard<std::mutex> lock(mTaskMutex);
-    if (mTaskSystemReady.load()) return;
-    StopSignal::instance().reset();
-    mBackgroundStop.store(false);
-    // Either both halves start or neither runs: a pool whose scheduler cannot start is
-    // stopped again on its way out.
-    auto pool = std::make_unique<venlark::threadpool>();
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    venlark::before_thread_start();
-    std::thread thread(background_update, stop);
-    mThreadPool = std::move(pool);
-    mScheduler = Scheduler{std::move(thread), std::move(stop)};
-    std::make_heap(TaskFromDelayList.begin(), TaskFromDelayList.end(), heap_order);
-    mTaskSystemReady.store(true);
+    // The half being started, for the log line of a failed start.
+    const char* half = "threadpool";
+    try {
+        std::lock_guard<std::mutex> lock(mTaskMutex);
+        if (mTaskSystemReady.load()) return;
+        StopSignal::instance().reset();
+        mBackgroundStop.store(false);
+        // Either both halves start or neither runs: a pool whose scheduler cannot start is
+        // stopped again on its way out.
+        auto pool = std::make_unique<venlark::threadpool>();
+        half = "background_update";
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        venlark::before_thread_start();
+        std::thread thread(background_update, stop);
+        mThreadPool = std::move(pool);
+        mScheduler = Scheduler{std::move(thread), std::move(stop)};
+        std::make_heap(TaskFromDelayList.begin(), TaskFromDelayList.end(), heap_order);
+        mTaskSystemReady.store(true);
+    } catch (...) {
+        // The lock is released by now, as the log call needs.
+        log_current_failure("init_task_system", half);
+        throw;
+    }
 }
 
 void stop_task_system() {
@@ -234,15 +263,20 @@
 void post_runnable(std::unique_ptr<Runnable> task) {
     if (!task) return;
     std::shared_ptr<Runnable> shared(std::move(task));
-    commit_to_pool([shared]() { Runnable::run_in_threadpool(*shared); });
+    // Standard exceptions are logged by run_in_threadpool; only others get past it.
+    commit_to_pool([shared]() {
+        run_on_worker("post_runnable", [&] { Runnable::run_in_threadpool(*shared); });
+    });
 }
 
 void post_task(std::function<void()> task) {
-    commit_to_pool(std::move(task));
+    commit_to_pool([task = std::move(task)]() { run_on_worker("post_task", task); });
 }
 
 void post_task_with_arg(std::function<void(void*)> task, void* arg) {
-    commit_to_pool([task = std::move(task), arg]() { task(arg); });
+    commit_to_pool([task = std::move(task), arg]() {
+        run_on_worker("post_task_with_arg", [&] { task(arg); });
+    });
 }
 
 void post_after_sdk_initialized(std::unique_ptr<Runnable> task) {
